The circle and segment intersections lose too much to 32-bit rounding on large parts. On an edge thousands of units long, the crossing with a small circle can land several hundredths of a unit off, which is visible in a toolpath. Circles that touch, or an edge that just touches a circle, can be reported as not meeting only because rounding left a tiny gap. Crossings on long edges should be as accurate as 32-bit coordinates reasonably allow, and contact within rounding error should count as contact. A crossing at or moved onto an edge's end should be exactly that end point. Figures that are clearly apart must still give nothing.

The weakness is in how the quadratic for the segment crossing is built. `disc` is `bq * bq` minus `4.0f * dd * (length_sq(f) - radius * radius)`, where `f` runs from the circle's centre to the start of the edge. When the edge starts far from a small circle, both terms are huge and almost equal, so the part that depends on the radius sits in the last few bits of each. The subtraction keeps the rounding errors and discards most of the useful digits.

A concrete input shows the size of the error. Take a centre at (0, 0), radius 3, and an edge from (−3000, 1) to (1000, 1). The true crossings are at x = ±2.828. In the present lines `bq` is −24000000 and `bq * bq` is 5.76e14, where neighbouring floats lie 67108864 apart. The second term is just as coarse, so `disc` comes out as 536870912 instead of 512000000. `root` is then about 23170.5 instead of 22627.4, and the crossings land near x = ±2.896. That is an error of almost 0.07 units on an ordinary horizontal edge.

The same discriminant can be written without the large terms. A quarter of it equals `dd` times the squared radius, minus the square of the cross product of `f` and `d`. That cross product is the distance from the centre to the edge's line multiplied by the edge's length, so the distance from the edge's start to the centre no longer enters as a square. I take the difference of squares as a product of a sum and a difference, because that also keeps the digits when the line passes close to tangency.

For the example above, the cross product is −4000 and radius times length is 12000. The half chord, scaled by the length, is the square root of 16000 · 8000, about 11313.7. The roots become (12000000 ∓ 11313.7) / 16000000, and the nearer crossing to the start lands at about x = −2.828. What remains is the rounding of the fraction along a 4000-unit edge, a few ten-thousandths of a unit.

I considered doing these calculations in double and narrowing the result at the end. That would hide the cancellation, but the vector helpers work in float and the header states 32-bit arithmetic for these functions, so mixed precision would break that convention. A better formula fixes the cause and stays within it. It also has a useful property: when every intermediate value is exactly representable, such as small integer coordinates on an axis-parallel edge, the old and new expressions give the same fractions.

The second problem is touching figures. In `circle_circle_intersections`, `d > r1 + r2` is an exact comparison, and a slightly negative `h2` also returns an empty result. Take radii 10 and 20 with centres at (1000.3, 0) and (1030.3, 0). In decimals these circles touch. As floats the centres are stored as 1000.29998779 and 1030.30004883, so `d` is about 30.00006, the test succeeds and the function returns nothing. The circles are apart by less than the spacing of the coordinates at that size.

This matters to the callers. The joined path profile takes the crossing nearest a joint, and two arcs that join smoothly probably give offset circles that touch right there. The concave fillet gives up entirely when either path edge reports no crossing.

A fixed tolerance would be wrong here, because float spacing grows with magnitude: a value that suits coordinates near 1000 is far too generous near 0.1 and too strict at 10000. I therefore derive the slack from the largest coordinate or radius involved, as four times the float epsilon times that size. Near 1000 this is about 0.0005. The factor of four is a judgement that covers the rounded inputs and the few operations in the distance, not a proven bound. In the circle example the slack is about 0.00049, so the gap of 0.00006 counts as contact, while a pair 0.01 apart at the same place still returns nothing.

Accepting such circles means the position of the common chord can fall just outside the first circle. In the example the formula gives about 10.00004 for a radius of 10. I hold that value between −`r1` and `r1`, which places the base point on the first circle at about (1010.3, 0), and the half chord becomes zero, so one point comes back. The negative bound matters for a small circle touching a larger one from inside, where the touching point lies behind `c1`. The squared radii in the chord position also become a product, which helps when two large radii are nearly equal.

The existing threshold stays: one point when the half chord is below 1e-6, otherwise two. Circles that touch on paper but round to a slight overlap can therefore still give two nearby points. I do not want to widen that threshold, because the header states the number and a caller that picks the nearest candidate still gets a usable result. For the segment, a line that misses the radius by no more than the slack gets a half chord of zero, so both roots coincide at the foot of the perpendicular, and the existing range check decides whether it lies on the edge.

There is one smaller rounding issue in the same loop. A root at or slightly past the end is clamped to 1 and evaluated as `a` plus `d`, but `d` is itself a rounded `b` minus `a`, so the sum can miss `b` by a neighbouring float. I return `b` itself there. The start needs no special case, since adding zero times `d` leaves `a` unchanged. The 1% allowance beyond the ends and the preference for the smaller root on a tie stay as they are.

No signatures change, so the callers compile as before. What they can notice is a shift of crossings within the old rounding error, a point where a touching pair used to give none, and the exact end vertex for crossings at `b`. The two helpers are private to this file, and the opening comment needs a few lines on the rounding policy, because it currently says that geometry that does not meet gives an empty result and leaves contact within rounding unmentioned.

Tests should pin the long edge with a tolerance of about 0.001, which the present lines fail clearly. They should also cover the touching pair at 1000.3 and 1030.3 giving one point, the same pair moved 0.01 apart giving none, a small circle touching a larger one from inside, and an edge tangent to a circle within rounding. A crossing just past the end should compare equal to `b` exactly, with coordinates for which `a` plus the rounded difference does not reproduce `b`. The existing cases with well-separated figures lie far outside the slack and should hold, though any exact comparison on irrational results still has to be checked.

@@ -4,10 +4,16 @@
  * geometry that does not meet as an empty result. calculate_inside_concave_fillet places its
  * circle from the contour's vertices, then calls circle_line_intersection_nearest once on each
  * offset path edge; point_on_short_arc relies on turn_angle for both its angles.
+ *
+ * The arithmetic is 32-bit, so the crossings avoid subtracting large squares from each other:
+ * differences of squares are taken as products, and a line's distance from a centre comes from a
+ * cross product. Figures that miss each other by no more than rounding_slack count as touching.
  */
 #include "core/gcode/profile/shared/intersections.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "core/geometry/vector_math.hpp"
 
@@ -15,20 +21,46 @@
 
 using namespace core::geometry::vector_math;
 
+namespace {
+
+// How far rounding alone may shift a distance between figures placed at `points`. The spacing of
+// 32-bit numbers grows with their size, so the slack follows the largest coordinate or radius:
+// about 0.0005 at 1000. The factor 4 allows for the rounded inputs and the steps of the distance.
+float rounding_slack(std::initializer_list<PointF32> points, float radius) {
+  float largest = radius;
+  for (const PointF32 p : points) {
+    largest = std::fmax(largest, std::fmax(std::fabs(p.x), std::fabs(p.y)));
+  }
+  return 4.0f * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// Half the chord that a line at `distance` from the centre cuts out of a circle; the sign of
+// `distance` does not matter. The product keeps the digits that radius² − distance² loses when the
+// two are nearly equal. A line at or beyond the radius gives 0, so the caller rules out a miss
+// beforehand.
+float half_chord(float radius, float distance) {
+  const float h2 = (radius - distance) * (radius + distance);
+  return h2 > 0.0f ? std::sqrt(h2) : 0.0f;
+}
+
+}  // namespace
+
 std::vector<PointF32> circle_circle_intersections(PointF32 c1, float r1, PointF32 c2, float r2) {
   const PointF32 delta = sub(c2, c1);
   const float d2 = length_sq(delta);
   if (d2 < 1e-12f) return {};
   const float d = std::sqrt(d2);
-  if (d > r1 + r2 || d < std::fabs(r1 - r2)) return {};
+  // Touching circles can come out a rounding error apart, or one that far inside the other.
+  const float slack = rounding_slack({c1, c2}, std::fmax(r1, r2));
+  if (d > r1 + r2 + slack || d < std::fabs(r1 - r2) - slack) return {};
   // Signed distance from c1 to the common chord, negative when the chord lies behind c1: r1 = 1,
-  // r2 = 3, d = 2.5 gives (1 − 9 + 6.25) / 5 = −0.35.
-  const float a = (r1 * r1 - r2 * r2 + d2) / (2.0f * d);
-  const float h2 = r1 * r1 - a * a;
-  // Rounding can push this below zero close to tangency even after the distance test has passed.
-  if (h2 < 0.0f) return {};
+  // r2 = 3, d = 2.5 gives (−2 · 4 + 6.25) / 5 = −0.35.
+  const float chord = ((r1 - r2) * (r1 + r2) + d2) / (2.0f * d);
+  // Close to tangency the chord can fall just outside the first circle; it is held on the circle,
+  // where the two touch.
+  const float a = std::fmin(std::fmax(chord, -r1), r1);
   const PointF32 base = along(c1, delta, a / d);
-  const float h = std::sqrt(h2);
+  const float h = half_chord(r1, a);
   if (h < 1e-6f) return {base};
   const PointF32 side = scale(ccw(delta), h / d);
   return {add(base, side), sub(base, side)};
@@ -70,18 +102,23 @@
   const float dd = length_sq(d);
   if (dd < 1e-12f) return std::nullopt;
   const PointF32 f = sub(a, centre);
-  const float bq = 2.0f * dot(f, d);
-  const float disc = bq * bq - 4.0f * dd * (length_sq(f) - radius * radius);
-  if (disc < 0.0f) return std::nullopt;
-  const float root = std::sqrt(disc);
+  const float len = std::sqrt(dd);
+  const float fd = dot(f, d);
+  // The centre's signed distance from the segment's line, times the segment's length. Unlike
+  // |f|² − radius² it does not drown the radius when `a` lies far from a small circle.
+  const float fxd = cross(f, d);
+  const float slack = rounding_slack({centre, a, b}, radius);
+  if (std::fabs(fxd) > (radius + slack) * len) return std::nullopt;
+  // Scaled by the length like `fxd`, so that dividing by `dd` gives a fraction of the segment.
+  const float half = half_chord(radius * len, fxd);
   // Roots are fractions of the segment, 0 at `a` and 1 at `b`, because `d` is not normalised.
-  const float ts[2] = {(-bq - root) / (2.0f * dd), (root - bq) / (2.0f * dd)};
+  const float ts[2] = {(-fd - half) / dd, (half - fd) / dd};
   std::optional<PointF32> best;
   float best_d2 = 0.0f;
   for (const float t : ts) {
     if (!(t >= -0.01f && t <= 1.01f)) continue;
-    const float tc = std::fmin(std::fmax(t, 0.0f), 1.0f);
-    const PointF32 p = along(a, d, tc);
+    // The far end is returned as given, since a + (b − a) can round to a neighbour of `b`.
+    const PointF32 p = t >= 1.0f ? b : along(a, d, std::fmax(t, 0.0f));
     const float d2 = length_sq(sub(p, reference));
     // Strict comparison keeps the smaller root, nearer `a`, on a tie.
     if (!best || d2 < best_d2) {
